The optimised-update tests treat rows and columns unevenly. Columns are hidden and shown, but no case hides a row. A changed column width only has to cause some scroll, whatever its distance. A wrong column shift or a mistake around hidden rows is therefore hard to trace or passes unnoticed.

Please cover hiding and showing rows inside and outside the view, beside a selection frame and with flag one. Also cover inserting and removing rows when some rows are hidden, and check how far a changed column width scrolls. All existing checks must stay as strict as they are.

These tests hold the optimised update to two things: the window calls it makes, and the pixels it leaves compared with a paint of the whole grid. The second check is `DrawnAsPainted()`, and it is the stronger one, because it holds for any route the implementation takes. The first check shows that the cheap route was really taken, and by how much the pixels moved.

The weak spot on the column side is the width loop. It sets column 2 to 150 and then to 40, and after each change it asks of the recorded calls only `Scrolls(Calls())`. `Scrolls` answers true as soon as any recorded call starts with `scroll`, so the distance is ignored. If the grid scrolled by 12 pixels and then repaired the damage with a large invalidation, both that check and the pixel check would pass.

The distance is easy to state. Columns are 100 pixels wide at the test metrics, so going to 150 must move what follows by 50, and going from 150 to 40 must move it by -110. Under the present lines a recorded `scroll 12,0 in ...` satisfies the first pass. Under the new lines only a call that starts with `scroll 50,0 in ` does, and the second pass needs `scroll -110,0 in `. I carry the previous width in a variable, so the expected difference comes from the sizes themselves and not from a second table of numbers.

I stop at the distance and do not spell out the scrolled rectangle for columns. The distance follows directly from the two widths, while the exact rectangle is a choice of the implementation that I would have to confirm first. The pixel comparison after each change still catches a rectangle that leaves wrong pixels behind.

To ask for a call by its beginning I want a small helper, `Has`, which takes the list of calls and the starting text. `Scrolls` then becomes the case where that text is `scroll`. It keeps its name and its answer, so the places that use it are unaffected. When a distance check fails, the recorded calls go into the message, because a bare false would not say which scroll happened instead.

The other gap is hidden rows. The fixture installs the hidden-cells feature, and `HideCols` is already used in the size test and the frame test, so `HideRows` needs no new set-up. Its parameters mirror those of `HideCols`: the range, whether to hide, an optional array and the flags.

For rows in the view I choose four blocks: row 1, row 7, rows 4 to 6, and row 16. With a 21-pixel header and 18-pixel rows, row 16 starts at pixel 291, so the bottom edge at 300 cuts it. That makes it the natural boundary case. Each block is hidden and then shown again, so the blocks do not influence one another. After each step I check the row marks through `IsRowHidden` and then compare the pixels.

For these cases I deliberately do not demand a scroll call. The existing column cases do not demand one for hiding either, and whether hiding takes the scrolling route is probably so but would have to be checked. What the user sees is what matters here, and `DrawnAsPainted()` pins exactly that.

Rows outside the view need their own cases. With row 10 at the top, the last row in view is row 25, so rows 3 and 4 lie above the view and rows 28 and 29 lie below it. Hiding either block changes no row number, so `GetTopRow()` must stay 10 and the picture must still equal a full paint. An implementation that shifts the view by the height of hidden rows above it would fail here.

Insertion and removal interact with hidden rows in a different way, because the marks have to travel with their rows. If row 7 is hidden and two rows go in at row 5, the hidden row becomes row 9 and row 7 is an ordinary row. The inserted rows are two visible rows of 18 pixels, so what follows moves down by 36 whatever is hidden below. With the view then at row 12, three more rows at row 2 make the top row 15 and the hidden row 12, and nothing should scroll, because the same rows stay in view.

Removal shows best why hidden rows deserve a distance check. Removing rows 10 to 12 takes away three rows, but if row 11 is hidden only rows 10 and 12 occupied pixels. The shift must then be -36 and not the -54 that three visible rows give. An implementation that multiplied the number of rows by the default height would get this wrong. I also hide row 15 beforehand, so that afterwards row 12 must be hidden and row 11 must not be. That distinguishes a mark that moved from the mark of row 11 merely staying behind.

In the frame test I add the rows next to the frame, whose selection is rows 2 to 3 of column 2. Row 4 lies directly below it, like the column to its right that is already hidden and shown there. Row 1 lies above it, so hiding it moves the whole frame up and showing it moves the frame down. The frame is drawn by inverting, so a frame carried along or inverted once too often appears as a differing pixel. Both rows are shown again before the width change, so the steps after it start from the same layout as before.

The last place is the test for the cases that redraw everything. Flag one asks for a plain redraw, so hiding and showing a row with it must not scroll, and the result must still match a full paint. I put this just before the frozen rows are set and leave row 8 shown again at the end. The `Calls()` that follows `SetFrozenRows(3)` clears whatever these steps recorded, so the frozen-row checks still see only their own calls.

I considered one large parametrised test over every operation and hidden layout. It would have blurred which expectation belongs to which operation, and the tests here are organised by what the user does to the grid. Separate cases with short names fit better, and the opening comment should also say that hidden rows are part of the picture.

@@ -1,6 +1,7 @@
 // The optimised update on a grid that records its window calls: inserting, removing and resizing rows and
 // columns scroll the pixels that only shifted and invalidate only the uncovered strip and the changed lines
-// (the calls as expected), and what is then on the screen is what a paint of the whole grid draws.
+// (the calls as expected), and what is then on the screen is what a paint of the whole grid draws. Hidden rows
+// take no room in this, and stay hidden when rows inserted or removed before them change their numbers.
 #include "grid_features/CGXGridExcelLikeFrameImp.h"
 #include "grid_features/CGXGridOptimizedUpdateImp.h"
 #include "tests/grid_features/SelectionTestSupport.h"
@@ -32,8 +33,13 @@
         out.swap(calls);
         return out;
     }
+    // Whether one of the calls begins with the text.
+    static bool Has(const std::vector<std::string>& list, const std::string& start) {
+        return std::any_of(list.begin(), list.end(),
+                           [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
     static bool Scrolls(const std::vector<std::string>& list) {
-        return std::any_of(list.begin(), list.end(), [](const std::string& c) { return c.rfind("scroll", 0) == 0; });
+        return Has(list, "scroll");
     }
     std::vector<std::string> calls;
 };
@@ -58,6 +64,29 @@
     for (const std::string& call : c) {
         EXPECT_TRUE(call == "update" || call.rfind("invalidate 0,21,60,", 0) == 0) << call; // the row numbers
     }
+    EXPECT_TRUE(DrawnAsPainted());
+}
+
+// The hidden row keeps its place among the rows: its number grows by the inserted ones.
+TEST_F(OptimizedUpdateTest, InsertedRowsTakeAHiddenRowBelowThemAlong) {
+    ASSERT_TRUE(grid.HideRows(7, 7, TRUE, nullptr, 2));
+    host.Paint();
+    Calls();
+    ASSERT_TRUE(grid.InsertRows(5, 2, nullptr, nullptr, nullptr, 0, 2));
+    const std::vector<std::string> c = Calls();
+    EXPECT_TRUE(Has(c, "scroll 0,36 in ")) << ::testing::PrintToString(c);
+    EXPECT_FALSE(grid.IsRowHidden(7));
+    EXPECT_TRUE(grid.IsRowHidden(9));
+    EXPECT_TRUE(DrawnAsPainted());
+
+    // Both the inserted rows and the hidden one above the view.
+    grid.SetTopRow(12);
+    host.Paint();
+    Calls();
+    ASSERT_TRUE(grid.InsertRows(2, 3, nullptr, nullptr, nullptr, 0, 2));
+    EXPECT_EQ(grid.GetTopRow(), 15u);
+    EXPECT_FALSE(Scrolls(Calls()));
+    EXPECT_TRUE(grid.IsRowHidden(12));
     EXPECT_TRUE(DrawnAsPainted());
 }
 
@@ -90,6 +119,20 @@
     EXPECT_TRUE(DrawnAsPainted());
 }
 
+// Of the three removed rows only two took room; the hidden row below them is hidden under its new number.
+TEST_F(OptimizedUpdateTest, AHiddenRowAmongTheRemovedOnesDoesNotCountForTheShift) {
+    ASSERT_TRUE(grid.HideRows(11, 11, TRUE, nullptr, 2));
+    ASSERT_TRUE(grid.HideRows(15, 15, TRUE, nullptr, 2));
+    host.Paint();
+    Calls();
+    ASSERT_TRUE(grid.RemoveRows(10, 12, 2));
+    const std::vector<std::string> c = Calls();
+    EXPECT_TRUE(Has(c, "scroll 0,-36 in ")) << ::testing::PrintToString(c);
+    EXPECT_FALSE(grid.IsRowHidden(11));
+    EXPECT_TRUE(grid.IsRowHidden(12));
+    EXPECT_TRUE(DrawnAsPainted());
+}
+
 // A removal drops the selection: cells it showed inverted outside the repainted part are shown plain again.
 TEST_F(OptimizedUpdateTest, ASelectionAboveRemovedRowsIsNoLongerShown) {
     List().AddRange(new CGXRange(2, 1, 3, 2));
@@ -113,15 +156,47 @@
     EXPECT_EQ(c[0], "scroll 0,-20 in 0,123,400,300");
     EXPECT_TRUE(DrawnAsPainted());
 
+    int before = 100;
     for (int width : {150, 40}) {
         ASSERT_TRUE(grid.SetColWidth(2, 2, width, nullptr, 2));
-        EXPECT_TRUE(Scrolls(Calls())) << width;
+        c = Calls();
+        EXPECT_TRUE(Has(c, "scroll " + std::to_string(width - before) + ",0 in "))
+            << width << ": " << ::testing::PrintToString(c);
+        before = width;
         EXPECT_TRUE(DrawnAsPainted()) << width;
     }
     ASSERT_TRUE(grid.HideCols(1, 1, TRUE, nullptr, 2));
     EXPECT_TRUE(DrawnAsPainted());
     ASSERT_TRUE(grid.HideCols(1, 1, FALSE, nullptr, 2));
     EXPECT_TRUE(DrawnAsPainted());
+}
+
+TEST_F(OptimizedUpdateTest, HiddenAndShownRowsLeaveWhatAWholePaintDraws) {
+    struct Rows {
+        ROWCOL from;
+        ROWCOL to;
+    };
+    // The first row, one inside the view, several at once and the row that the bottom edge cuts.
+    for (const Rows& rows : {Rows{1, 1}, Rows{7, 7}, Rows{4, 6}, Rows{16, 16}}) {
+        for (BOOL hide : {TRUE, FALSE}) {
+            ASSERT_TRUE(grid.HideRows(rows.from, rows.to, hide, nullptr, 2)) << rows.from;
+            for (ROWCOL row = rows.from; row <= rows.to; ++row) {
+                EXPECT_EQ(grid.IsRowHidden(row) != FALSE, hide != FALSE) << row;
+            }
+            EXPECT_TRUE(DrawnAsPainted()) << rows.from << (hide ? " hidden" : " shown");
+        }
+    }
+
+    // Above the view and below it: the view keeps its rows.
+    grid.SetTopRow(10);
+    host.Paint();
+    for (const Rows& rows : {Rows{3, 4}, Rows{28, 29}}) {
+        for (BOOL hide : {TRUE, FALSE}) {
+            ASSERT_TRUE(grid.HideRows(rows.from, rows.to, hide, nullptr, 2)) << rows.from;
+            EXPECT_EQ(grid.GetTopRow(), 10u) << rows.from;
+            EXPECT_TRUE(DrawnAsPainted()) << rows.from << (hide ? " hidden" : " shown");
+        }
+    }
 }
 
 // The selection frame is drawn by inverting: scrolled with the pixels it would stay where the cells were.
@@ -136,6 +211,13 @@
     EXPECT_TRUE(DrawnAsPainted());
     ASSERT_TRUE(grid.HideCols(3, 3, FALSE, nullptr, 2));
     EXPECT_TRUE(DrawnAsPainted());
+    // The row below it, and the row above it, which moves it up and down again.
+    for (ROWCOL row : {4u, 1u}) {
+        for (BOOL hide : {TRUE, FALSE}) {
+            ASSERT_TRUE(grid.HideRows(row, row, hide, nullptr, 2)) << row;
+            EXPECT_TRUE(DrawnAsPainted()) << row << (hide ? " hidden" : " shown");
+        }
+    }
     ASSERT_TRUE(grid.SetColWidth(2, 2, 60, nullptr, 2));
     EXPECT_TRUE(DrawnAsPainted());
     ASSERT_TRUE(grid.SetRowHeight(3, 3, 30, nullptr, 2));
@@ -168,6 +250,12 @@
     ASSERT_TRUE(grid.RemoveRows(5, 5, 1));
     EXPECT_EQ(Calls().front(), "invalidate 0,0,400,300");
 
+    for (BOOL hide : {TRUE, FALSE}) {
+        ASSERT_TRUE(grid.HideRows(8, 8, hide, nullptr, 1));
+        EXPECT_FALSE(Scrolls(Calls())) << hide;
+        EXPECT_TRUE(DrawnAsPainted()) << hide;
+    }
+
     grid.SetFrozenRows(3);
     Calls();
     ASSERT_TRUE(grid.InsertRows(2, 1, nullptr, nullptr, nullptr, 0, 2));
